Make the cursor placement and the tail repainting in the sheet code easier to read. The test for whether a cell may hold the cursor is spelled out as a bit mask in four places. The search for the focus cell leaves its nested loops through a flag variable, while the search for the first cell does the same job in another shape. A packed cell position is taken apart with a bare 65536, far from the arithmetic that built it. The code should state these steps plainly. Which cell becomes current and which cells are repainted must stay exactly the same.

I start with the search for the focus cell in Show. When m_focusLabel is not 0, two nested loops go over the grid's rows and columns. Both loop conditions carry `!done`, because a break would leave only the inner loop. On a match the body calls SelectCell and sets done to true. The flag says nothing about cells; it only gets control out of two loops, yet a reader has to check it in three places before trusting that SelectCell runs at most once.

OpenOnFirstCell does nearly the same job in a different shape. It also goes row by row and, within a row, from the left, and it acts on the first match. Here the exit is a return from the middle of the inner loop, after MoveTo and ScrollHome. The two searches differ in their bounds and in the condition, but the loops hide that, so someone comparing them has to work out that the order is the same.

The condition itself is the next awkward point. `(cell.FlagsB & cmcCellObj::LetterS) != 0` means that the cursor may rest on the cell; the class's header says that the cursor rests only on S cells. The expression appears in both searches, in the test on the stored start position, and in the test that decides whether to disable the grid. That last one compares with `== 0`, so the reader has to notice one inverted operator at the end of a long line.

The third point is the packed position. PackCell computes row * 65536 + col, and NotePainted and InvalidateTail store the result. OnGridPaintDone then undoes it inline with `tail % 65536` and `tail / 65536`. So the same literal stands in two functions, and only the packing direction has a name. If someone changed the factor in PackCell and missed the other function, the wrong cells would be invalidated, and nothing would fail to compile.

All three have the same cause: the code has no small vocabulary for a cell position and the questions asked about it. I therefore add a CellPlace struct with Col and Row to the unnamed namespace, a predicate TakesCursor for the mask, and a template FirstCellWhere that runs the nested loops once and returns a std::optional<CellPlace>. UnpackCell joins PackCell as its inverse. The class's header already includes <optional>, since NumberAfterBlank returns one, so no new include is needed.

FirstCellWhere takes a first place and an end place, with the end column and row excluded, as in the present loops. It returns from the inner loop as soon as the condition holds, which replaces the done flag. The action moves out of the loop: Show calls SelectCell only when a place comes back, and OpenOnFirstCell returns early when none does. With no match, neither function moves the cursor at that point, which is what the comments beside both searches promise.

I keep the bounds of the two searches different on purpose. Show searches from column 0 and row 0 up to its cols and rows, so a focus cell in a fixed row still counts. OpenOnFirstCell starts at FixedCols and FixedRows and ends at the smaller of the slot dimensions and the grid's counts, because its comment says this keeps CellAt away from its fatal check. Giving both the same bounds would look tidier, but it could change which cell becomes current. Only the word "loops" in that comment has to change, because the function no longer has any.

An example for OpenOnFirstCell: three columns and four rows, one fixed column and one fixed row. Column 1 of row 1 has no LetterS, column 2 of row 1 has it but is 0 pixels wide, and column 1 of row 2 has it with a width of 64. The present loops reject the first cell on the mask and the second on the width, then call MoveTo(1, 2) and ScrollHome. The new search starts at column 1, row 1, asks the same two questions in the same order, and returns column 1, row 2. MoveTo and ScrollHome then run with the same arguments.

For the focus search, suppose m_focusLabel is 40, m_focusIndex is 2, and two S cells match: column 1 of row 3 and column 0 of row 5. Today SelectCell(1, 3) runs, done becomes true, both loop conditions fail, and row 5 is never looked at. With the new code, FirstCellWhere returns column 1, row 3, and SelectCell(1, 3) runs once. A cell in row 0 with label 40 and index 2 but without LetterS is skipped in both versions, because the condition still asks for all three properties.

For the packing I replace the literal with cuiSheet::MaxCols, which the header declares as a public constant of 65536. Its comment gives the reason for that limit: a cell's place is kept as row x 65536 + column. The packing factor and the widest layout are thus the same fact, and using the constant says so. Column 3 of row 2 still packs to 131075, and UnpackCell gives back 131075 % 65536 = 3 and 131075 / 65536 = 2. The sort by row and then by column, which the binary search relies on, does not change either.

The limit of the packing also stays where it is. Column 65536 of row 2 would pack to 196608 and unpack as column 0 of row 3, today as well as afterwards. The present comment already warns that only columns below 65536 survive the round trip, and I reword it to name the constant. The header has a check on the size a layout may have, so such a column is probably out of reach for ordinary cells; widening the format is not part of this work.

I considered a few other ways. Member functions on cuiSheet would read well, but they need declarations in the header, and nothing outside this code has to know about these helpers. A std::find_if over m_slots would avoid the nested loops, but the result would have to be turned back into a column and a row, and the fixed cells and the smaller bounds would need extra conditions. Storing CellPlace values directly in the two lists of the paint pass would remove the packing, but the lists are members declared in the header, and the places would then need an ordering for the sort.

In OnGridPaintDone I also turn the negated condition around. A tail that the pass has already drawn is skipped with continue, and the others are unpacked into a named place and passed to InvalidateGridCell. That follows the wording of the comment above the loop. For painted cells (1, 2) and (2, 2), as column and row, and tails (2, 2) and (3, 2), only column 3 of row 2 is invalidated, before and after. A tail noted twice is still invalidated twice, because I do not remove duplicates.

Tests should pin down behaviour, not the helpers. Worth covering are a focus cell in a fixed row, two matching focus cells where the upper one wins, a hidden first column that is skipped, and a label with no match that leaves the cursor alone. For the paint pass, the grid's invalidation log records each InvalidateCell call as a column and a row, so a test can check that an undrawn tail is logged at its own position and that a drawn one is absent. All of these should hold with the present code too, which is the point of the exercise.

@@ -24,6 +24,25 @@
 constexpr int FrameBevelWidth = 2;
 constexpr int PopupFrameBevelWidth = 1;
 constexpr int PopupFrameBorderWidth = 2;
+
+// A cell's place in the grid.
+struct CellPlace {
+    int Col, Row;
+};
+
+// The cursor rests only on S cells.
+bool TakesCursor(const cmcCellObj& cell) { return (cell.FlagsB & cmcCellObj::LetterS) != 0; }
+
+// The first matching place, rows from the top and each row from the left. The search starts at
+// first's column and row and stops before end's; nullopt when no place matches.
+template <typename Matches>
+std::optional<CellPlace> FirstCellWhere(CellPlace first, CellPlace end, const Matches& matches)
+{
+    for (int row = first.Row; row < end.Row; ++row)
+        for (int col = first.Col; col < end.Col; ++col)
+            if (const CellPlace place{col, row}; matches(place)) return place;
+    return std::nullopt;
+}
 } // namespace
 
 // The spec starts out as the sheet key, and the cell engine is always created, so Show has a
@@ -201,27 +220,23 @@
         // The search runs row by row over all rows, fixed ones included. With no match, the cursor
         // stays where Build left it.
         if (m_focusLabel != 0) {
-            bool done = false;
-            for (int row = 0; row < rows && !done; ++row)
-                for (int col = 0; col < cols && !done; ++col) {
-                    const cmcCellObj& cell = CellAt(col, row);
-                    if ((cell.FlagsB & cmcCellObj::LetterS) != 0 && cell.Label == m_focusLabel &&
-                        cell.Index == m_focusIndex) {
-                        SelectCell(col, row);
-                        done = true;
-                    }
-                }
+            const auto isFocusCell = [this](CellPlace p) {
+                const cmcCellObj& cell = CellAt(p.Col, p.Row);
+                return TakesCursor(cell) && cell.Label == m_focusLabel && cell.Index == m_focusIndex;
+            };
+            const auto place = FirstCellWhere({0, 0}, {cols, rows}, isFocusCell);
+            if (place) SelectCell(place->Col, place->Row);
         } else {
             OpenOnFirstCell();
         }
-    } else if ((CellAt(m_startCol, m_startRow).FlagsB & cmcCellObj::LetterS) != 0) {
+    } else if (TakesCursor(CellAt(m_startCol, m_startRow))) {
         // The sheet scrolls only when the grid's content is at least as large as its client area.
         if (m_grid->GridWidth() >= m_grid->ClientWidth() && m_startLeftCol >= 0) m_grid->SetLeftCol(m_startLeftCol);
         if (m_grid->GridHeight() >= m_grid->ClientHeight() && m_startTopRow >= 0) m_grid->SetTopRow(m_startTopRow);
         MoveTo(m_startCol, m_startRow);
     }
     // When the cursor found no selectable cell, the whole grid is disabled.
-    if ((CellAt(m_grid->Col(), m_grid->Row()).FlagsB & cmcCellObj::LetterS) == 0) m_grid->SetEnabled(false);
+    if (!TakesCursor(CellAt(m_grid->Col(), m_grid->Row()))) m_grid->SetEnabled(false);
     m_busy = false;
     m_grid->Invalidate();
     UpdatePopupMenu(m_grid->Col(), m_grid->Row(), false);
@@ -231,17 +246,16 @@
 {
     // The first selectable cell that shows, rows from the top and each row
     // from the left; the sheet shows its top rows and left columns.
-    const int cols = std::min(m_slotCols, m_grid->ColCount());
-    // Bounding the loops by both the slots and the grid keeps CellAt from hitting its fatal check.
+    const CellPlace first{m_grid->FixedCols(), m_grid->FixedRows()};
+    // Bounding the search by both the slots and the grid keeps CellAt from hitting its fatal check.
     // Hidden columns of width 0 are skipped, and with no match the cursor is left as it is.
-    const int rows = std::min(m_slotRows, m_grid->RowCount());
-    for (int row = m_grid->FixedRows(); row < rows; ++row)
-        for (int col = m_grid->FixedCols(); col < cols; ++col)
-            if ((CellAt(col, row).FlagsB & cmcCellObj::LetterS) != 0 && m_grid->ColWidths(col) > 0) {
-                MoveTo(col, row);
-                ScrollHome();
-                return;
-            }
+    const CellPlace end{std::min(m_slotCols, m_grid->ColCount()), std::min(m_slotRows, m_grid->RowCount())};
+    const auto place = FirstCellWhere(first, end, [this](CellPlace p) {
+        return TakesCursor(CellAt(p.Col, p.Row)) && m_grid->ColWidths(p.Col) > 0;
+    });
+    if (!place) return;
+    MoveTo(place->Col, place->Row);
+    ScrollHome();
 }
 
 void cuiSheet::Build()
@@ -341,23 +355,31 @@
 }
 
 namespace {
-// The packing sorts by row, then column: column 3 of row 2 packs to 2 * 65536 + 3 = 131075. It
-// unpacks correctly only for columns below 65536.
-int64_t PackCell(int col, int row) { return static_cast<int64_t>(row) * 65536 + col; }
+// The packing sorts by row, then column: with MaxCols at 65536, column 3 of row 2 packs to
+// 2 * 65536 + 3 = 131075. It unpacks correctly only for columns below MaxCols.
+int64_t PackCell(CellPlace place) { return static_cast<int64_t>(place.Row) * cuiSheet::MaxCols + place.Col; }
+
+// The place that PackCell packed.
+CellPlace UnpackCell(int64_t packed)
+{
+    return {static_cast<int>(packed % cuiSheet::MaxCols), static_cast<int>(packed / cuiSheet::MaxCols)};
+}
 } // namespace
 
-void cuiSheet::NotePainted(int col, int row) { m_paintedThisPass.push_back(PackCell(col, row)); }
-
-void cuiSheet::InvalidateTail(int col, int row) { m_tailsThisPass.push_back(PackCell(col, row)); }
+void cuiSheet::NotePainted(int col, int row) { m_paintedThisPass.push_back(PackCell({col, row})); }
+
+void cuiSheet::InvalidateTail(int col, int row) { m_tailsThisPass.push_back(PackCell({col, row})); }
 
 void cuiSheet::OnGridPaintDone()
 {
     // The painted list is sorted so each tail can be found by binary search. A tail the pass
     // already drew is skipped; the others are unpacked and invalidated.
     std::sort(m_paintedThisPass.begin(), m_paintedThisPass.end());
-    for (int64_t tail : m_tailsThisPass)
-        if (!std::binary_search(m_paintedThisPass.begin(), m_paintedThisPass.end(), tail))
-            m_grid->InvalidateGridCell(static_cast<int>(tail % 65536), static_cast<int>(tail / 65536));
+    for (int64_t tail : m_tailsThisPass) {
+        if (std::binary_search(m_paintedThisPass.begin(), m_paintedThisPass.end(), tail)) continue;
+        const CellPlace place = UnpackCell(tail);
+        m_grid->InvalidateGridCell(place.Col, place.Row);
+    }
     // Both lists are emptied so the next pass starts fresh.
     m_paintedThisPass.clear();
     m_tailsThisPass.clear();
